The leaderboard benchmark is meant to time ranking a league room of 50, but ranking reorders the room in place. From the second iteration on, it ranks a room that is already in order, so the figure says little about a room that still needs sorting.

Please report separate results for a room that is already ranked, one that is not, and one where all players are tied on score and games. Each iteration should start from the same room. The benchmark's name may gain the case, and the three figures must be comparable with each other.

BM_RankRoomAndBuildRows makes one room before the loop and passes that same room to OrderAndSetRank on every iteration. The function takes the room by reference and ranks it in place, so its output becomes the next iteration's input. Only the first iteration sees the players in the order MakeRoom drew them. The reported time is an average over many iterations, so the ranking part of it is almost entirely the cost of ranking a room that is already ranked.

Two players are enough to show it. Suppose the room starts with scores 100 and 300. Under the present lines the first iteration turns that into 300, 100, and the second and all later iterations receive 300, 100 and move nothing. With the starting room restored each time, the unranked case receives 100, 300 on every iteration and has to swap the two each time. The ranked case receives 300, 100 on every iteration, which is what the present benchmark measures after its first pass.

The already ranked room is still worth timing, because it is the baseline that shows what the sort costs on top of it. So I keep it as a named case and add the unranked one beside it. The third case comes from the ranking rule: score descending, then fewer games, then user id. Scores here fall in 0 to 599 and games in 0 to 6, so a room of 50 rarely reaches the last comparison. A room where nobody has played yet reaches it for every pair, and comparing user ids means comparing strings. Setting both numbers to 0 for all players gives that room: a player drawn with score 412 and 3 games becomes 0 and 0, and so does everyone else, which leaves the id to decide the places.

To restore the room I keep a constant startRoom and assign it to room at the top of each iteration. That copies 50 shared pointers, not 50 players. The assignment is inside the timed part, so it adds a little to the figure. I accept that because all three cases pay for the same copy of the same number of pointers, so the difference between two cases still comes from the ranking. After the first iteration the vector probably reuses its storage, so the copy should not allocate each time.

The obvious alternative is to wrap the copy in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which is significant next to an iteration as short as ranking 50 players, and they would add noise to the number I want to make clearer. Shuffling the room inside the loop would avoid the copy, but then the iterations would no longer share one input, and the time would include the shuffle.

Because the pointers are shared, the players in startRoom also receive the ranks that OrderAndSetRank sets. That does no harm: only the order of the vector has to be restored, and ranking the same order again gives the same places. Score and games are set once, before the loop, and the ranking has no reason to change them.

For registration I use BENCHMARK_CAPTURE, which passes the case as an extra argument and puts its label in the name. A second numeric Arg would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. The visible consequence is that BM_RankRoomAndBuildRows/50 becomes BM_RankRoomAndBuildRows/ranked/50, with unranked and tied next to it. A filter on BM_RankRoomAndBuildRows still selects all three, but one that spells out the old name with /50 directly after it no longer matches. Older saved figures compare most closely with the ranked case, apart from the added copy.

The league settings and the use of one rows object for all iterations stay as they are, since the row building is not the problem. The comment at the top describes a single kind of room, so it has to mention the three cases. The random draw keeps its fixed seed, and every case builds on it, so the ranked and unranked rooms hold the same players with the same scores.

There is no result to assert in a benchmark, so the check is to run it and confirm that three entries appear, each with the argument 50. I would expect unranked to take longer than ranked, but that depends on the sort and still has to be measured. A separate test of the ranking itself could pin down the tied room, where the places should follow the user ids alone.

@@ -1,5 +1,6 @@
-// Ranking a league room of 50 and building the leaderboard's rows from it; drawing the fifteen-day
-// play chart at the size the account page shows it.
+// Ranking a league room of 50 and building the leaderboard's rows from it, for a room that is already
+// ranked, one that is not and one where all players are tied; drawing the fifteen-day play chart at
+// the size the account page shows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 #include "leagues/LeaderboardService.h"
 
 namespace {
+
+// What the room looks like at the start of each iteration.
+enum class RoomStart {
+    Ranked,   // already in place order, so ranking moves nobody
+    Unranked, // in the order the players were drawn, which has nothing to do with their scores
+    Tied,     // as Unranked, but with score and games 0 for all, so the user ids decide the places
+};
 
 // The fixed seed makes the room repeatable from run to run. Scores fall in 0 to 599 and games
 // played in 0 to 6.
@@ -26,8 +34,27 @@
     return room;
 }
 
-void BM_RankRoomAndBuildRows(benchmark::State& state) {
-    auto room = MakeRoom(static_cast<int>(state.range(0)));
+leagues::LeaderboardRoom MakeStartRoom(int players, RoomStart start) {
+    auto room = MakeRoom(players);
+    switch (start) {
+    case RoomStart::Ranked:
+        leagues::LeaderboardService::OrderAndSetRank(room);
+        break;
+    case RoomStart::Unranked:
+        break;
+    case RoomStart::Tied:
+        for (const auto& user : room) {
+            user->SetScore(0);
+            user->SetPlayedGame(0);
+        }
+        break;
+    }
+    return room;
+}
+
+void BM_RankRoomAndBuildRows(benchmark::State& state, RoomStart start) {
+    const auto startRoom = MakeStartRoom(static_cast<int>(state.range(0)), start);
+    leagues::LeaderboardRoom room;
     leagues::League league;
     // In a room of 50, 10 places rise and 5 fall, which leaves 35 in between.
     league.raisingUserCount = 10;
@@ -36,6 +63,9 @@
     league.SetRaisingRewards(30, 5);
     leagues::LeaderboardRows rows;
     for (auto _ : state) {
+        // Ranking reorders the room in place, so the starting order is put back first. The copy is
+        // of pointers only and is timed in every case alike, which keeps the cases comparable.
+        room = startRoom;
         leagues::LeaderboardService::OrderAndSetRank(room);
         // One rows object serves all iterations, so the previous result is cleared before Build
         // fills it again.
@@ -44,7 +74,9 @@
         benchmark::DoNotOptimize(rows.Data.data());
     }
 }
-BENCHMARK(BM_RankRoomAndBuildRows)->Arg(50);
+BENCHMARK_CAPTURE(BM_RankRoomAndBuildRows, ranked, RoomStart::Ranked)->Arg(50);
+BENCHMARK_CAPTURE(BM_RankRoomAndBuildRows, unranked, RoomStart::Unranked)->Arg(50);
+BENCHMARK_CAPTURE(BM_RankRoomAndBuildRows, tied, RoomStart::Tied)->Arg(50);
 
 void BM_DrawPlayChart(benchmark::State& state) {
     cloud::DocumentMap<std::int32_t> plays;
